When a tab-stop check in the list box layout tests fails, the report is hard to act on. Two LB_SETTABSTOPS cases print the same number, a blank column shows up as a bare -1, and a snapshot that cannot be saved gives no reason. Failures should identify the case, the row, column and span examined, and why the save failed, without weakening the checks.

The checks themselves are sound, but what they print on failure is thin. In the LB_SETTABSTOPS answers loop, the only context streamed is r.count. Two of the five cases have a count of 2: the one on plain, which expects FALSE, and the first one on tabbed, which expects TRUE. If either breaks, the extra text is just "2", and the reader has to work back from the expected answer to the case. The comments beside the entries explain every case but the accepted two-stop one well, but they never reach the test output.

The column loop has a similar gap. first_ink searches from one pixel before the expected position up to the next column, or up to 390 for the last one. It answers -1 when it finds no ink, so a blank span reaches EXPECT_NEAR as an ordinary number. Suppose the expected positions are 34 and 66: the first search covers x = 33 to 64, and a blank span is reported as a difference of 35 for "column 1", which reads like a badly misplaced column. The comparison with the other rows prints "row 1" or "row 2" and omits the column entirely.

The snapshot check is the plainest loss. save_window_png takes an optional string that receives the reason on failure, and the call leaves it out. An unwritable folder in TESS_PNG_DIR therefore yields only a false result, with neither the path nor the cause.

I want to keep every expectation and improve only what it streams. For the columns, I considered a separate check that first is not -1, but EXPECT_NEAR already rejects that value, since the expected positions start from the text indent plus a stop, so it would only report one fault twice. A shared description of the column and the searched span, with a reminder that -1 means nothing was drawn, serves both comparisons. With the positions above, a failure in the first row says "row 0, column 1, searched x = 33 to 64 (-1: nothing drawn)". The upper end is printed as to - 1 because the search excludes to itself. The column number stays c + 1, as it is today.

For the answers table, I give each entry a name and print it with the count, so the two ambiguous cases become "LBS_USETABSTOPS missing, count 2" and "two stops, count 2". The names take over the wording of the comments, so the explanation is kept in one place. The lists, counts, stop pointers and expected answers stay as they are, and so does the order, which matters because the tabbed cases share one list. The snapshot keeps its folder and file name; the path is only built beforehand so that it can be printed with the reason. No new test is needed, because the same conditions pass and fail as before.

@@ -102,15 +102,22 @@
         for (std::size_t c = 0; c < 2; ++c) {
             const int from = expected[c] - 1, to = c == 0 ? expected[1] - 1 : 390;
             const int first = first_ink(lb, 0, from, to);
-            EXPECT_NEAR(first, expected[c], 2) << "column " << c + 1;
+            // first_ink answers -1 for a blank span, which says little without the span.
+            const std::string where = "column " + std::to_string(c + 1) + ", searched x = " +
+                                      std::to_string(from) + " to " + std::to_string(to - 1) +
+                                      " (-1: nothing drawn)";
+            EXPECT_NEAR(first, expected[c], 2) << "row 0, " << where;
             for (int item = 1; item < 3; ++item)
-                EXPECT_EQ(first_ink(lb, item, from, to), first) << "row " << item;
+                EXPECT_EQ(first_ink(lb, item, from, to), first)
+                    << "row " << item << ", " << where;
         }
         // Saved to be looked at.
         const char* dir = std::getenv("TESS_PNG_DIR");
         const std::string folder = dir ? dir : std::filesystem::temp_directory_path().string();
-        EXPECT_TRUE(screen->save_window_png(parent, folder + "/listbox_tabs_" +
-                                                        std::to_string(&row - rows) + ".png"));
+        const std::string path =
+            folder + "/listbox_tabs_" + std::to_string(&row - rows) + ".png";
+        std::string error;
+        EXPECT_TRUE(screen->save_window_png(parent, path, &error)) << path << ": " << error;
         DestroyWindow(row.inDialog ? parent : lb);
     }
 }
@@ -121,21 +128,23 @@
     const HWND tabbed = list(f, LBS_USETABSTOPS, RECT{105, 5, 200, 100}, {});
     const INT stops[] = {10, 20};
     struct Row {
+        const char* name;
         HWND lb;
         WPARAM count;
         const INT* stops;
         LRESULT answer;
     };
     const Row rows[] = {
-        {plain, 2, stops, FALSE}, // the list must have LBS_USETABSTOPS
-        {tabbed, 2, stops, TRUE},         {tabbed, 0, nullptr, TRUE}, // back to the default
-        {tabbed, 3, nullptr, FALSE},                                  // a count without stops
-        {tabbed, 1u << 20, stops, FALSE}, // more stops than any list uses
+        {"LBS_USETABSTOPS missing", plain, 2, stops, FALSE},
+        {"two stops", tabbed, 2, stops, TRUE},
+        {"back to the default", tabbed, 0, nullptr, TRUE},
+        {"a count without stops", tabbed, 3, nullptr, FALSE},
+        {"more stops than any list uses", tabbed, 1u << 20, stops, FALSE},
     };
     for (const Row& r : rows)
         EXPECT_EQ(SendMessageA(r.lb, LB_SETTABSTOPS, r.count, reinterpret_cast<LPARAM>(r.stops)),
                   r.answer)
-            << r.count;
+            << r.name << ", count " << r.count;
 }
 
 // Without LBS_NOINTEGRALHEIGHT the list is cut to whole rows when it is made, resized and
